Animator::update() decides about a state change in several branches. The Win and Lose branches each guard against re-entering the playing state, and the clip clock later has to work out whether a change took place. Simplify this so that the choice of state and the act of entering it are separate and easy to follow. Transitions, their priority, trigger use and clip timing must stay exactly as they are.

update() currently mixes two questions: which state should play, and whether that means entering a new one. The Win and Lose branches each consume their trigger and then test state_ before calling enter(), while the two Move branches encode the same test in their conditions. Because enter() is called from four places, the code further down cannot know directly whether a change happened. It therefore saves the old state in before and compares it with state_ when it reaches the clock. A further transition would have to repeat the guard correctly, or it would restart a clip that is already playing.

I want the branches to do nothing but choose. A local next starts as state_, a consumed Win or Lose trigger overrides it, and otherwise Move decides between Run and Idle if one of those two is playing. A single comparison of next with state_ then answers both questions: if they differ, update() enters next and returns, and if they are equal, the clock advances. This makes before unnecessary. Moving the guard into enter() would also remove the repetition in the trigger branches, but the clock would still need the saved state, and enter() would sometimes silently do nothing.

Two inputs show that the result is the same. Suppose Win is playing and the Win trigger is set again. At present the trigger is consumed, the guard blocks enter(), before equals state_, and the clock advances. With next, the trigger is consumed, next is Win and equals state_, and the clock advances as well; with a length of 0.7, speed 1 and a step of 0.07 s, stateTime_ grows by 0.1 either way. Now suppose Run is playing, no trigger is pending and Move is false. At present the last branch enters Idle and the comparison with before skips the clock. With next, Idle differs from Run, so update() enters it and returns before the clock.

Merging the Move branches needs some care. Idle with Move false and Run with Move true match no branch today; in the merged form they choose the state that is already playing, so nothing is entered. Win and Lose must stay outside that condition, because Move does not leave them. The order of the tests also matters: the Lose trigger must not be consumed when Win was, so the else-if chain stays. One order does shift, since enter() now runs after the loop that expires triggers instead of before it. That is harmless as long as enter() only touches the state and its timing and not params_, which is probably so but worth checking.

The handling of clips with zero or negative length remains as it is, one level less indented. Tests should pin down that a repeated Win trigger is spent and leaves stateTime running, that a newly entered state reports time 0 after its first update, and that Move changes nothing while Win or Lose plays. They should also cover Win and Lose being set in the same frame before that frame's update, where Win comes first and Lose follows at the next update. The game sets Move and Win through SetBool and SetTrigger, and those calls need no change.

@@ -158,19 +158,16 @@
 // expires Lose in the same pass.
 void Animator::update() {
   const int64_t frame = runtime().time().frameCount;
-  // Kept so the clock below can tell whether a state was entered in this update.
-  const AnimatorState before = state_;
-
-  // Win and Lose are reachable from every state; a trigger for the state already
-  // playing is spent without restarting it.
+
+  // Win and Lose are reachable from every state; Move only switches between Idle and Run.
+  // A trigger for the state already playing is spent without restarting it.
+  AnimatorState next = state_;
   if (consumeTrigger(kWin)) {
-    if (state_ != AnimatorState::Win) enter(AnimatorState::Win);
+    next = AnimatorState::Win;
   } else if (consumeTrigger(kLose)) {
-    if (state_ != AnimatorState::Lose) enter(AnimatorState::Lose);
-  } else if (state_ == AnimatorState::Idle && GetBool(kMove)) {
-    enter(AnimatorState::Run);
-  } else if (state_ == AnimatorState::Run && !GetBool(kMove)) {
-    enter(AnimatorState::Idle);
+    next = AnimatorState::Lose;
+  } else if (state_ == AnimatorState::Idle || state_ == AnimatorState::Run) {
+    next = GetBool(kMove) ? AnimatorState::Run : AnimatorState::Idle;
   }
 
   // Triggers nothing used expire once they have been seen by one update.
@@ -179,15 +176,18 @@
 
   // A state entered in this update keeps time 0 until the next one, so its clip starts at the
   // beginning.
-  if (state_ == before) {
-    // Zero or negative lengths would make the clock meaningless; hold such a clip
-    // at its end instead.
-    const float len = clipLength(state_);
-    const float dt = runtime().time().deltaTime * speed;
-    // Time is counted in passes, not seconds: with a length of 0.7, speed 1 and a step of 0.07 s,
-    // it grows by 0.1. It is not wrapped at 1.
-    stateTime_ = len > 0 ? stateTime_ + dt / len : 1.0f;
-  }
+  if (next != state_) {
+    enter(next);
+    return;
+  }
+
+  // Zero or negative lengths would make the clock meaningless; hold such a clip
+  // at its end instead.
+  const float len = clipLength(state_);
+  const float dt = runtime().time().deltaTime * speed;
+  // Time is counted in passes, not seconds: with a length of 0.7, speed 1 and a step of 0.07 s,
+  // it grows by 0.1. It is not wrapped at 1.
+  stateTime_ = len > 0 ? stateTime_ + dt / len : 1.0f;
 }
 
 // The parameters property hands out a view holding a pointer to the animator, so it must be
